The connection tests check only part of what `Open` reports. A failed `Open` is supposed to give an engine code along with its reason, and a successful one is supposed to clear both, yet no test looks at the code or at the clearing. Opening a foreign or damaged file is untested, and so is opening a database under any name other than the roster's usual one. Please cover these cases, including the layout of the connection string, and have the existing password and missing-file tests check the fuller report. A regression here would leave users with a misleading explanation, or with the wrong file open.

The tests treat `Open` mostly as a yes-or-no question. Many of them wrap the call in `EXPECT_TRUE`, `ASSERT_TRUE` or `EXPECT_FALSE` and go no further. Only the wrong-password test reads the detailed reason, and it shares the check of the fixed text with the missing-file test and the refused second `Open`. The class promises more than that. From its declaration I know that `LastOpenFailureCode` gives the engine's result code, and that after a successful `Open` the reason is empty and the code is 0.

The cause of the gap is that the report has several parts and each test picks the parts it happens to need. The password loop shows this well. For the password `p;w=d;` it tries `p;w=d;x` and then `p`, and the present lines ask only that both calls return false. An `Open` that returned false with an empty text or a stale handle would still satisfy that loop.

I therefore want two checks that know the whole report, one for success and one for failure, and I want the tests to call those instead of the bare `Open`. `Opens` requires a true flag, a non-null handle, an empty reason and code 0. `FailsToOpen` requires a false flag, the text in `kOpenFailure`, a null handle, a non-empty reason and a non-zero code.

Both return `testing::AssertionResult` rather than asserting internally. Several present calls sit in `ASSERT_TRUE`, because the rest of the test is pointless without an open connection, while others sit in `EXPECT_TRUE`. A void helper full of `ASSERT_` macros would only leave the helper itself, and the calling test would carry on. With a returned result, each call site keeps the strictness it has today, and the failure message can say which part of the report is wrong. When an expected success fails, the message carries the engine's code and reason, which a plain `ASSERT_TRUE` on a bool cannot show.

Take the wrong password `secret-guess` as an example. Today the test checks the false flag, the fixed text, the null handle, a reason that contains "not a database" and a reason without the guess. If the code stayed at 0, the test would still pass. With `FailsToOpen`, a code of 0 fails the test. The text and handle comparisons move into the helper, so they are still made, and the two checks on the wording of the reason stay in the test because they are specific to a password.

The second half of the promise, clearing, needs a success that follows a failure on the same object. The password loop already produces two failures in a row, so I end each round with one more `Opens` using the right password. For `ptkz`, the loop goes from a success to failures with `ptkzx` and `p`, and then back to a success that must show an empty reason and code 0. An implementation that only set the two members on failure and never reset them would be caught there.

A non-zero code alone is still a weak statement, since a fixed value of 1 for every failure would pass it. The fixed text is the same for a missing file and for a wrong password, so the code is what could let a caller tell them apart. I compare the two directly: the first `Open` runs with no file present, then the file is created and opened with the wrong password, and the two codes have to differ. I do not write out the engine's numeric constants, because the test needs only the distinction and would otherwise depend on the engine's own header.

The class also promises that a foreign or a damaged file fails in `Open`, and no test exercises that. For the foreign file I use 8192 bytes of the letter x, which is well beyond a token scrap of text. For the damaged file I take the bytes that `CreateDatabase` wrote and invert the first one. In an encrypted file the start probably holds the salt from which the key is derived, so a single changed byte there should make the right password useless.

Both cases use the correct password, so the contents are the only thing that can cause the failure. To rule out some unrelated obstacle, such as a path that no longer resolves, the test then writes the whole bytes back and expects `Opens` to succeed. I also read the file back before each failing `Open`, because a write that quietly did nothing would make the case meaningless.

I leave out a zero-length file. SQLite usually accepts an empty file as an empty database, so whether `Open` should refuse it is a question of policy that these tests should not settle by accident.

The data source is the other part of the connection string that deserves a test of its own. `RosterConnectionString` always names `student.mdb`, so an `Open` that ignored the data source and used that name would pass those tests. The new test creates three databases with the same password: `student.mdb`, `old roster.mdb` and `archive/student.mdb`. The space in one name and the shared base name in another are there on purpose, because splitting at a space or dropping the folder are plausible mistakes.

Returning true is not enough proof here, since opening the wrong one of the three would also return true. Each database therefore stores its own name in a table called `origin`. Only after all three exist does a second pass open each one and read the name back. If the folder were dropped, `archive/student.mdb` would lead to a database that already exists or whose row says `student.mdb`, and the test would fail either way.

Those strings come from `BuildConnectionString`, so its output deserves an exact check as well. With the password `p;w=d;` the expected text ends in `password=p;w=d;;`, where the first of the last two semicolons belongs to the password and the second closes the field. That matches the rule stated in the password test, that the password runs to the final semicolon. A builder that trimmed a trailing semicolon would lose a character of the password.

Two failing calls must not go through `FailsToOpen`. A second `Open` on an already open connection leaves the first handle in place, so demanding a null handle there would be wrong. After `Release` the connection is refused without the engine being involved, so I would be guessing about the reason and the code. Both keep their plain `EXPECT_FALSE`. The successful opens before them do use the new check, and the description at the top of the file gains the code and the clearing, so that it matches what the tests now pin down.

@@ -3,7 +3,8 @@
  * connection string, closing or releasing it, and running transactions. A file has to be created
  * before it can be opened, and an open connection closed before it is opened again. Creation and
  * transaction errors arrive as DbError exceptions, while a failed Open returns false and leaves a
- * fixed text in GetErrorText and the details in LastOpenFailure.
+ * fixed text in GetErrorText, the details in LastOpenFailure and the engine's code in
+ * LastOpenFailureCode. A successful Open clears the details and the code.
  */
 #include "DbTestSupport.h"
 #include "support/TestSupport.h"
@@ -23,6 +24,35 @@
 const QString kProvider = QStringLiteral("Microsoft.Jet.OLEDB.4.0");
 const QString kFile = QStringLiteral("student.mdb");
 const QString kOpenFailure = QStringLiteral("There is an error when open the connection!");
+
+// Opens the connection and checks the whole report of a success: the flag, the handle, and no
+// reason or code left over from an earlier failure.
+testing::AssertionResult Opens(DbConnection& connection, const QString& connectionString) {
+    if (!connection.Open(connectionString, {}, {}, adConnectUnspecified))
+        return testing::AssertionFailure()
+               << "Open failed with code " << connection.LastOpenFailureCode() << ": "
+               << qPrintable(connection.LastOpenFailure());
+    if (connection.GetConnection() == nullptr)
+        return testing::AssertionFailure() << "Open succeeded without a handle";
+    if (!connection.LastOpenFailure().isEmpty() || connection.LastOpenFailureCode() != 0)
+        return testing::AssertionFailure() << "Open succeeded but still reports a failure";
+    return testing::AssertionSuccess();
+}
+
+// Tries to open a closed connection and checks the whole report of a failure: the flag, the fixed
+// text, no handle, and both a reason and a code from the engine.
+testing::AssertionResult FailsToOpen(DbConnection& connection, const QString& connectionString) {
+    if (connection.Open(connectionString, {}, {}, adConnectUnspecified))
+        return testing::AssertionFailure() << "Open succeeded";
+    if (connection.GetErrorText() != kOpenFailure)
+        return testing::AssertionFailure()
+               << "Open failed with the text: " << qPrintable(connection.GetErrorText());
+    if (connection.GetConnection() != nullptr)
+        return testing::AssertionFailure() << "Open failed but left a handle";
+    if (connection.LastOpenFailure().isEmpty() || connection.LastOpenFailureCode() == 0)
+        return testing::AssertionFailure() << "Open failed without a reason or a code";
+    return testing::AssertionSuccess();
+}
 
 class DbConnectionTest : public testing::Test {
 protected:
@@ -44,7 +74,7 @@
     // and the original password would no longer open the file.
     EXPECT_THROW(m_connection.CreateDatabase(kProvider, kFile, QStringLiteral("other")), DbError);
     EXPECT_EQ(ReadBytes(kFile), created);
-    EXPECT_TRUE(m_connection.Open(RosterConnectionString(), {}, {}, adConnectUnspecified));
+    EXPECT_TRUE(Opens(m_connection, RosterConnectionString()));
 }
 
 TEST_F(DbConnectionTest, CreateDatabaseInAPlaceThatCannotHoldAFileRaisesAndCreatesNothing) {
@@ -81,6 +111,38 @@
     }
 }
 
+TEST_F(DbConnectionTest, BuildConnectionStringEndsWithThePasswordAndOneSemicolon) {
+    // The first of the two last semicolons belongs to the password, the second closes the field.
+    EXPECT_EQ(DbConnection::BuildConnectionString(kProvider, kFile, QStringLiteral("p;w=d;")),
+              QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=student.mdb;"
+                             "Jet OLEDB:DataBase password=p;w=d;;"));
+}
+
+TEST_F(DbConnectionTest, OpenTakesTheFileFromTheConnectionString) {
+    ASSERT_TRUE(QDir().mkdir(QStringLiteral("archive")));
+    // One password serves all the files, so only the data source can lead to the right one.
+    const QString password = QStringLiteral("ptkz");
+    const QString files[] = {kFile, QStringLiteral("old roster.mdb"),
+                             QStringLiteral("archive/student.mdb")};
+    for (const QString& file : files) {
+        SCOPED_TRACE(qPrintable(file));
+        m_connection.CreateDatabase(kProvider, file, password);
+        ASSERT_TRUE(Opens(m_connection,
+                          DbConnection::BuildConnectionString(kProvider, file, password)));
+        Exec(m_connection, QStringLiteral("CREATE TABLE origin (path TEXT); "
+                                          "INSERT INTO origin VALUES ('%1')").arg(file));
+        ASSERT_TRUE(m_connection.Close());
+    }
+    // Read back only now that all the files exist, so that a mix-up would find a wrong name.
+    for (const QString& file : files) {
+        SCOPED_TRACE(qPrintable(file));
+        ASSERT_TRUE(Opens(m_connection,
+                          DbConnection::BuildConnectionString(kProvider, file, password)));
+        EXPECT_EQ(Rows(m_connection, QStringLiteral("select path from origin")), QStringList{file});
+        ASSERT_TRUE(m_connection.Close());
+    }
+}
+
 TEST_F(DbConnectionTest, OpenTakesThePasswordFromTheConnectionString) {
     // The password runs to the final ";", so it may hold ";" and "=" itself.
     const QString passwords[] = {QStringLiteral("ptkz"), QStringLiteral("p;w=d;"),
@@ -93,24 +155,23 @@
         DbConnection connection;
         connection.CreateDatabase(kProvider, kFile, password);
         // Reading only up to the first ";" would turn "p;w=d;" into "p", and this call would fail.
-        EXPECT_TRUE(connection.Open(RosterConnectionString(password), {}, {}, -1));
+        EXPECT_TRUE(Opens(connection, RosterConnectionString(password)));
         // An open connection refuses any Open, so without this Close the two failures below would
         // prove nothing about the passwords.
         ASSERT_TRUE(connection.Close());
         // One character too many and the first character alone both have to fail, which shows that
         // the password is compared whole.
-        EXPECT_FALSE(
-            connection.Open(RosterConnectionString(password + QStringLiteral("x")), {}, {}, -1));
-        EXPECT_FALSE(connection.Open(RosterConnectionString(password.left(1)), {}, {}, -1));
+        EXPECT_TRUE(
+            FailsToOpen(connection, RosterConnectionString(password + QStringLiteral("x"))));
+        EXPECT_TRUE(FailsToOpen(connection, RosterConnectionString(password.left(1))));
+        // The right password still opens the file, and clears the reason and code of the failures.
+        EXPECT_TRUE(Opens(connection, RosterConnectionString(password)));
     }
 }
 
 TEST_F(DbConnectionTest, OpenWithAWrongPasswordFailsWithTheFixedTextAndADetailedReason) {
     m_connection.CreateDatabase(kProvider, kFile, QStringLiteral("ptkz"));
-    EXPECT_FALSE(m_connection.Open(RosterConnectionString(QStringLiteral("secret-guess")), {}, {},
-                                   adConnectUnspecified));
-    EXPECT_EQ(m_connection.GetErrorText(), kOpenFailure);
-    EXPECT_EQ(m_connection.GetConnection(), nullptr);
+    EXPECT_TRUE(FailsToOpen(m_connection, RosterConnectionString(QStringLiteral("secret-guess"))));
     // SQLite reports a file it can't decrypt as not being a database. The reason may carry that
     // message but not the password that was tried.
     EXPECT_TRUE(m_connection.LastOpenFailure().contains(QStringLiteral("not a database")));
@@ -120,14 +181,47 @@
 TEST_F(DbConnectionTest, OpenNeverCreatesAFile) {
     // No file was created beforehand. SQLite can create a missing file while opening it, so the
     // absence is checked after the failure as well.
-    EXPECT_FALSE(m_connection.Open(RosterConnectionString(), {}, {}, adConnectUnspecified));
-    EXPECT_EQ(m_connection.GetErrorText(), kOpenFailure);
+    EXPECT_TRUE(FailsToOpen(m_connection, RosterConnectionString()));
     EXPECT_FALSE(QFile::exists(kFile));
 }
 
+TEST_F(DbConnectionTest, OpenFailureCodeTellsAMissingFileFromAWrongPassword) {
+    // Both failures leave the same fixed text, so the code has to make the difference.
+    EXPECT_TRUE(FailsToOpen(m_connection, RosterConnectionString()));
+    const int missingFileCode = m_connection.LastOpenFailureCode();
+    m_connection.CreateDatabase(kProvider, kFile, QStringLiteral("ptkz"));
+    EXPECT_TRUE(FailsToOpen(m_connection, RosterConnectionString(QStringLiteral("other"))));
+    EXPECT_NE(m_connection.LastOpenFailureCode(), missingFileCode);
+}
+
+TEST_F(DbConnectionTest, OpenRefusesAForeignOrDamagedFileDespiteTheRightPassword) {
+    m_connection.CreateDatabase(kProvider, kFile, QStringLiteral("ptkz"));
+    const QByteArray whole = ReadBytes(kFile);
+    ASSERT_FALSE(whole.isEmpty());
+    QByteArray damaged = whole;
+    damaged.data()[0] = static_cast<char>(~whole.at(0));
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"foreign", QByteArray(8192, 'x')},
+        {"damaged", damaged},  // only the first byte differs
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(kFile, c.bytes);
+        ASSERT_EQ(ReadBytes(kFile), c.bytes);
+        EXPECT_TRUE(FailsToOpen(m_connection, RosterConnectionString()));
+    }
+    // With its own bytes back the file opens, so the contents alone caused the failures.
+    WriteBytes(kFile, whole);
+    EXPECT_TRUE(Opens(m_connection, RosterConnectionString()));
+}
+
 TEST_F(DbConnectionTest, OpenOnAnOpenConnectionIsRefusedAndTheConnectionStaysUsable) {
     m_connection.CreateDatabase(kProvider, kFile, QStringLiteral("ptkz"));
-    ASSERT_TRUE(m_connection.Open(RosterConnectionString(), {}, {}, adConnectUnspecified));
+    ASSERT_TRUE(Opens(m_connection, RosterConnectionString()));
     EXPECT_FALSE(m_connection.Open(RosterConnectionString(), {}, {}, adConnectUnspecified));
     EXPECT_EQ(m_connection.GetErrorText(), kOpenFailure);
     // Exec needs a live handle and a statement that succeeds, so this proves that the refused Open
@@ -137,7 +231,7 @@
 
 TEST_F(DbConnectionTest, CloseAndReleaseFollowTheirFlagsAndTexts) {
     m_connection.CreateDatabase(kProvider, kFile, QStringLiteral("ptkz"));
-    ASSERT_TRUE(m_connection.Open(RosterConnectionString(), {}, {}, adConnectUnspecified));
+    ASSERT_TRUE(Opens(m_connection, RosterConnectionString()));
     EXPECT_TRUE(m_connection.Close());
     EXPECT_EQ(m_connection.GetConnection(), nullptr);
     // Closing twice is a plain success and leaves no error text, unlike closing after Release
@@ -145,7 +239,7 @@
     EXPECT_TRUE(m_connection.Close());
     EXPECT_EQ(m_connection.GetErrorText(), QString());
 
-    ASSERT_TRUE(m_connection.Open(RosterConnectionString(), {}, {}, adConnectUnspecified));
+    ASSERT_TRUE(Opens(m_connection, RosterConnectionString()));
     // Release goes further than Close: afterwards Close still returns true but sets an error text,
     // and Open fails even with the right password.
     m_connection.Release();
